When libxml2 cannot parse a text or load a file, this peer keeps only a null document, so a failed benchmark shows a wrong tally and no cause tied to the input. Report on stderr that libxml2 failed, on which input and why.

Parse wraps whatever xmlReadMemory returns in a DocPtr, and loadFile puts the result of xmlReadFile straight into loaded_. Both calls return null on failure, and neither place looks at it. As the comments say, the null later becomes an empty tally. PeerBench checks the result of browseLoaded as "W6", so a missing file looks there just like a reader that skipped records. libxml2's default handler probably prints a message of its own, but for a text in memory that message does not identify the input or this peer.

I want the report where the null first appears, because that is where the input is known and the library's last error is still fresh. Reporting in each workload would repeat the check and come later. A small helper reads xmlGetLastError and writes one line to stderr, which keeps it out of any results on stdout. I leave kParseOptions alone, so libxml2's own message may still appear beside the new line. The returned values stay as they are, and a successful parse costs only one extra null test inside the timed calls.

libxml2 usually ends its messages with a line break, so the helper trims that before adding its own. An error may also be absent or carry no message, and then the line says "no reason given", with line 0 if the error is absent. After reporting, the helper resets the last error, so that a later failure that records nothing does not repeat an old reason. Each failing call writes its own line, so a caller that retries gets several.

For the 16-byte text `<KvornMSG><Line>`, Parse today returns null and this code says nothing. With the change it still returns null, and stderr gets a line starting "libxml2: cannot parse text of 16 bytes", followed by the line number and libxml2's reason. For a path such as missing.xml, loaded_ stays null as before, and the line starts "libxml2: cannot parse missing.xml". A test should pin down the null result and the input's description, but not the reason's wording, which probably varies between libxml2 versions.

@@ -5,7 +5,9 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
-
+#include <libxml/xmlerror.h>
+
+#include <cstdio>
 #include <cstring>
 
 namespace peers {
@@ -116,11 +118,26 @@
           {}};
 }
 
-// Gives a null pointer when the text cannot be parsed; parseBrowse and small turn that into an
-// empty tally, which then fails the comparison in the benchmark.
+// Writes to stderr which input gave no tree and the reason libxml2 recorded for it.
+void ReportParseFailure(const std::string& input) {
+  const xmlError* error = xmlGetLastError();
+  std::string_view reason = error && error->message ? error->message : "no reason given";
+  // The messages of libxml2 usually end with a line break of their own.
+  reason = reason.substr(0, reason.find_last_not_of('\n') + 1);
+  std::fprintf(stderr, "libxml2: cannot parse %s (line %d): %.*s\n", input.c_str(),
+               error ? error->line : 0, static_cast<int>(reason.size()), reason.data());
+  // A later failure that records no error must not repeat this reason.
+  xmlResetLastError();
+}
+
+// Gives a null pointer when the text cannot be parsed, with the reason on stderr; parseBrowse and
+// small turn that into an empty tally, which then fails the comparison in the benchmark.
 DocPtr Parse(std::string_view text) {
-  return DocPtr(
+  DocPtr doc(
       xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, kParseOptions));
+  if (!doc)
+    ReportParseFailure("text of " + std::to_string(text.size()) + " bytes");
+  return doc;
 }
 
 // out_ holds the buffer behind the last returned view, held_ the tree shared by pretty and
@@ -204,6 +221,8 @@
     // A file that cannot be read or parsed leaves loaded_ null, and browseLoaded then answers with
     // an empty tally.
     loaded_.reset(xmlReadFile(path.c_str(), nullptr, kParseOptions));
+    if (!loaded_)
+      ReportParseFailure(path);
   }
   Tally browseLoaded() override { return loaded_ ? Browse(loaded_.get()) : Tally{}; }
   void dropLoaded() override { loaded_.reset(); }
